The CSV line and record scans build only for x86-64 today: the source pulls in Intel intrinsic headers unconditionally and asks the processor about an Intel instruction. Make it compile for other processors too, such as 64-bit ARM, with the same masks, and so the same row counts and record offsets, for the same bytes. Ordinary x86-64 builds should keep the instructions they use now. Defining GW_TABLE_PORTABLE_SCAN at build time should select the portable code on x86-64 as well, so that the existing tests can exercise it on an ordinary development machine.

The source is tied to x86-64 in four ways. It includes `emmintrin.h` and `wmmintrin.h` without a condition, it builds `match_mask` from `_mm_` intrinsics, it computes `prefix_xor_clmul` with a carry-less multiply, and it uses `__builtin_cpu_supports("pclmul")` and a `pclmul,sse2` target attribute around `scan_marks`. On 64-bit ARM the compiler already fails at the first include, and fixing that alone would only expose the next three.

The need is narrower than it looks, because just two primitives depend on the processor. One turns 64 bytes into a mask of the bytes equal to a character. The other turns a mask of quotes into a mask of the bytes inside quotes, and for that one the plain `prefix_xor`, made of shifts, already exists. `scan_marks<false>` uses it when the processor lacks the multiply. So the missing piece is really a portable `match_mask`, plus a clean way to leave the Intel parts out.

The contract of `match_mask` is simple: bit i is set when byte i of the block equals `c`. If the portable version meets that exactly, the callers of the mask need no change, and the row counts and offsets derived from it cannot differ between processors. I therefore keep the name and signature and swap the body at compile time.

The most obvious fallback is a loop that tests 64 bytes one at a time. It is correct but discards the point of scanning in blocks, and `step` asks for several masks per block. Comparing eight bytes at once in a 64-bit integer is still short, needs only the standard library and one byte-swap builtin, and works on any processor with the fixed-width types. I expect it to be slower than the four SSE2 comparisons, but I have not measured it.

I also considered a separate version with ARM's own vector instructions. That would be a third variant to maintain, it would help one architecture only, and an x86-64 machine could not run it. A portable version serves every other target, and a vector version can be added behind the same function later if profiling calls for it.

The word comparison needs care. After XOR with the repeated character, a matching byte is zero, and the well-known shortcut subtracts one from every byte and looks at the high bits. That shortcut is only reliable for the lowest match, because a borrow can run into the next byte. Searching for `"` in `"#1",x` shows the danger: `#` is one above `"`, so the shortcut marks bytes 0, 1 and 3, although only 0 and 3 are quotes. A false quote flips the parity for everything after it.

So I add 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so nothing carries into a neighbour, and OR-ing in the original difference covers bytes that differ only in the high bit. What remains is 0x80 in exactly the matching bytes. A multiply by 0x0102040810204080 then gathers those eight flags into the top byte in order. No two of its partial products land on the same bit, so there are no carries there either.

A concrete block makes the equivalence visible. Take `a,b\n1,2\n` followed by 56 zero bytes, and search for `\n`. The SSE2 code sets bits 3 and 7, which gives 0x88. In the portable code the first word has 0x80 in bytes 3 and 7, the multiply turns this into 0x88, and the other seven words give 0, so the mask is 0x88 as well. The difference today is that on ARM there is no mask at all, because the source does not compile.

Two details would otherwise go wrong away from x86-64. Plain `char` is unsigned on many ARM systems and signed on x86-64, so I convert `c` to `unsigned char` before repeating it, which keeps the pattern free of sign extension. Byte order matters too: bit 0 must stand for the first byte in memory, so a big-endian processor has to swap the word after loading it. The load goes through `std::memcpy`, since `p` carries no promise of alignment.

For the multiply I keep the existing template and its run-time choice on x86-64. The name `prefix_xor_clmul` still has to be declared everywhere, because the body of `scan_marks` mentions it without depending on the template parameter. In the portable build it simply forwards to `prefix_xor`, `has_clmul` returns false, and the target attribute becomes an empty macro. That leaves `scan_marks` itself free of conditional blocks.

The condition should be `__x86_64__`, not any x86. `_mm_cvtsi128_si64` is available only in 64-bit mode, so a 32-bit x86 build belongs with the portable code. I also include `<cerrno>` explicitly. The source uses `errno`, and an intrinsic header may be what brings it in on some toolchains, so dropping those headers should not depend on another header supplying it by chance.

A fallback that never runs on the machines people develop on tends to rot. That is why GW_TABLE_PORTABLE_SCAN matters: defining it on x86-64 turns off both the SSE2 mask and the multiply, so one switch gives the same code path that ARM gets. It is a compile-time choice, so an ordinary build pays nothing for it, and nothing new appears in the interface that other code uses.

I want a few compile-time checks right beside the word comparison, because the mask functions are internal and a test can reach them only through the public scans. One check covers matches in the first and last bytes, one covers near misses including 0x8a, which differs from `\n` only in its high bit, and one is the `"#` case. They are evaluated wherever the portable code is compiled, so a mistake there stops the build instead of producing a wrong count.

Beyond that, the existing tests of `count_csv_rows`, `find_record_offsets` and `scan_record_marks` should pass unchanged in both builds, and running them once with the macro defined is the main check. A case worth pinning down is a quoted line break near a 64-byte boundary with `#` right after the opening quote. Whether the rest of the program builds on ARM still has to be checked separately; this change settles it for the scans.

@@ -3,23 +3,35 @@
 #include "commands/table/common/file_kind.h"
 #include "commands/table/common/os_error.h"
 
-#include <emmintrin.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <wmmintrin.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+// On x86-64 the scans use SSE2 and, where the processor has it, the carry-less
+// multiply. Every other processor gets portable code that finds the same
+// masks eight bytes at a time. Define GW_TABLE_PORTABLE_SCAN to build the
+// portable code on x86-64 too, e.g. to run the tests against it.
+#if defined(__x86_64__) && !defined(GW_TABLE_PORTABLE_SCAN)
+#define GW_TABLE_X86_SCAN 1
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#else
+#define GW_TABLE_X86_SCAN 0
+#endif
+
 namespace gw::table::io {
 
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
+#if GW_TABLE_X86_SCAN
 // Bit i is set when byte i of the 64-byte block equals c.
 inline std::uint64_t match_mask(const char* p, char c) {
   const __m128i needle = _mm_set1_epi8(c);
@@ -33,6 +45,41 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), needle)));
   return std::uint64_t(m0) | (std::uint64_t(m1) << 16) | (std::uint64_t(m2) << 32) | (std::uint64_t(m3) << 48);
 }
+#else
+// Bit i is set when byte i of the word (byte 0 is the lowest) equals c.
+constexpr std::uint64_t match_word(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  // A matching byte becomes 0. Adding 0x7f to the low seven bits sets the high
+  // bit of any other byte and never carries into the next one, so a match
+  // cannot mark its neighbour.
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  const std::uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  // Each matching byte is now 0x80, the others 0; the multiply gathers the
+  // eight flags in the top byte, in order and without carries.
+  return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The first and the last byte; near misses (0x09, 0x0b, 0x8a); '#' right after '"'.
+static_assert(match_word(0x0a00000000000a0a, '\n') == 0b10000011);
+static_assert(match_word(0x0b0a0b8a0a0b0a09, '\n') == 0b01001010);
+static_assert(match_word(0x310a782c22312322, '"') == 0b00001001);
+
+// The eight bytes at p, the first one lowest whatever the processor's byte order.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Bit i is set when byte i of the 64-byte block equals c.
+inline std::uint64_t match_mask(const char* p, char c) {
+  std::uint64_t mask = 0;
+  for (int w = 0; w < 8; ++w) mask |= match_word(load_word(p + 8 * w), c) << (8 * w);
+  return mask;
+}
+#endif
 
 // Bit i becomes the parity of the set bits 0..i: the "inside quotes" mask
 // when x marks the quote characters (a doubled quote toggles twice).
@@ -234,22 +281,36 @@
   return out;
 }
 
+#if GW_TABLE_X86_SCAN
+#define GW_TABLE_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+
 // The prefix XOR by one carry-less multiply, where the processor has it (it
 // is the scan's longest dependency chain otherwise).
-__attribute__((target("pclmul,sse2"))) inline std::uint64_t prefix_xor_clmul(std::uint64_t x) {
+GW_TABLE_CLMUL_TARGET inline std::uint64_t prefix_xor_clmul(std::uint64_t x) {
   const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
 }
 
+// Whether this processor has the carry-less multiply.
+static bool has_clmul() { return __builtin_cpu_supports("pclmul") != 0; }
+#else
+#define GW_TABLE_CLMUL_TARGET
+
+// scan_marks names this function in every build; has_clmul() never chooses it here.
+inline std::uint64_t prefix_xor_clmul(std::uint64_t x) { return prefix_xor(x); }
+
+static constexpr bool has_clmul() { return false; }
+#endif
+
 template <bool kClmul>
 Result<RecordMarks> scan_marks(const std::string& path, std::uint64_t stride);
 
 Result<RecordMarks> scan_record_marks(const std::string& path, std::uint64_t stride) {
-  return __builtin_cpu_supports("pclmul") ? scan_marks<true>(path, stride) : scan_marks<false>(path, stride);
+  return has_clmul() ? scan_marks<true>(path, stride) : scan_marks<false>(path, stride);
 }
 
 template <bool kClmul>
-__attribute__((target("pclmul,sse2"))) Result<RecordMarks> scan_marks(const std::string& path, std::uint64_t stride) {
+GW_TABLE_CLMUL_TARGET Result<RecordMarks> scan_marks(const std::string& path, std::uint64_t stride) {
   using R = Result<RecordMarks>;
   if (stride == 0) stride = 1;
   Fd f{open_input_file(path)};
